A concurrent scan cannot survive a failure that its caller could otherwise handle. If one of the address tests throws on a scan thread, or the system refuses to start one of the threads, the whole process is terminated.

A test's exception should reach the caller of discoverConcurrently, after the output of the earlier addresses and of the failing address has been printed in address order. No scan thread may be left running. If only some threads can be started, the scan should continue with those, and if none can, it should run sequentially. Successful scans must keep their results and output.

discoverConcurrently creates a ConcurrentScan, fills a local vector of std::thread with workers that run probeUntilEnd, prints on its own thread through printInOrder, and joins the workers at the end. This works as long as nothing throws between the first emplace_back and the last join. Two ordinary events can break that assumption, and both end in std::terminate.

The first is a throwing test. probeUntilEnd calls reachable(address) && isPdu(address) with no try around it, and it is called directly from the thread's lambda. An exception from either test therefore leaves the thread function, and the language answers that with std::terminate. The caller cannot catch anything, and the block collected in the ThreadOutputCapture is never printed, although it might have explained the failure.

The second is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, which is plausible under a tight process limit. The exception unwinds discoverConcurrently while workers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. An exception out of printInOrder, for instance from an allocation or a write, takes the same path, because the join loop is then skipped.

The interface promises the same addresses and the same console output as discover. Since discover probably runs the tests on the caller's own thread, a throw there simply propagates. AddressTest is a std::function that may hold anything, so the concurrent version should not be stricter about exceptions than the sequential one. As far as I know the program passes ping together with an SNMP or an HTTPS check. Those checks turn std::exception into false, but they cannot answer for every allocation made around them.

For the throwing test, I want the exception to travel with the address it belongs to. An AddressSlot already carries the outcome and the output of one address to the printing thread, so an std::exception_ptr belongs there too. The worker catches everything, stores std::current_exception(), takes the captured text and finishes the slot as usual. printInOrder writes the slot's block and then rethrows the stored exception. The earlier blocks have been written by then, so the console ends with the failing address's own lines.

I considered counting a throwing address as not found, which would be shorter. That would hide a real failure behind an incomplete device list, and the two scans would then disagree about the same test. I also considered a single error stored in the scan and raised as soon as it occurs. That would lose the address order, because a later address can fail while an earlier one is still being probed, and the console output would then depend on timing.

After a failure, handing out more addresses is wasted work, so finish sets m_stopped when the outcome holds an exception. takeNext tests that flag both in its wait condition and in its return check. This cannot make the printer wait forever. Addresses are handed out in ascending order, so when one fails, every lower address already has a slot and a worker that will finish it. printInOrder reaches the failing slot, or an even lower one that failed too, and throws there. The lowest failing address therefore always decides which exception the caller gets.

Cleaning up the threads needs an owner. I move the vector of workers into ConcurrentScan and let its destructor set m_stopped under the lock, notify, and join. The stop has to come before the join. Once printing has ended early, a worker that waits for the window to move would wait for good, because nobody increments m_printed any more. For the same reason, a type that merely joins on destruction would exchange the termination for a hang. On a normal finish m_next has already reached m_count, so the flag changes nothing.

The join also means that a failing scan returns only after the probes already in flight have ended. I accept that delay. The workers hold references to the caller's tests and to the scan itself, so leaving them behind would be unsafe. Their captured output is dropped with the scan, because it belongs to addresses after the failing one.

For the refused thread, start catches std::system_error only, and keeps the workers that did start. emplace_back on a reserved vector leaves it unchanged when construction throws, so its size is the true number of workers. One worker is enough to complete a scan, since each of them loops until the range is exhausted. If there is none, discoverConcurrently calls discover, because printInOrder would wait for slots that nobody creates. Any other exception from start still propagates, and the destructor joins what was started.

Take a range of four addresses with inFlight 2, where isPdu throws on the second address. At present threads is 2 and the window is 4; the worker's exception reaches the end of its thread and the process dies, perhaps before the first block is printed. With the new behaviour the second slot gets the exception and m_stopped becomes true. The first block is printed, then the second, and the caller receives the same exception object. The third address may have been probed by then, but its lines are not printed.

As another example, take 100 addresses with inFlight 8, where the sixth thread is refused. Now five joinable threads are destroyed during unwinding and the process terminates. With the new behaviour start returns 5 and the five workers cover all 100 addresses. The window stays at 16, because it is computed from the requested number of threads. That only allows them to run somewhat further ahead of the printer, and it changes neither the order nor the content of the output.

finish still indexes the deque with index - m_printed under the lock. That remains valid after a failure, because m_printed stops moving once the printer has thrown, and the slots of the in-flight addresses are still in the deque. The slot is now filled by moving a complete AddressSlot into it, so done, found, output and failure become visible to the printer together. The writing of the block stays outside the lock, as it is today, and so does the rethrow.

A test should run discoverConcurrently with an isPdu that announces an address and then throws a recognisable exception for one in the middle of the range. It should expect that exception, together with exactly the blocks up to and including the failing address. A second case should let two addresses throw, with the lower one delayed, and expect the lower one's exception. A throwing reachable and a range much longer than the window are worth covering too, the latter to show that waiting workers are released. The refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -135,29 +136,54 @@
     bool done = false;
     bool found = false;
     std::string output;
+    std::exception_ptr failure; // what a test threw; the scan ends with it
 };
 
 // A window of the range probed by several threads at once: addresses are handed out in
 // ascending order, at most `window` ahead of the first one not yet printed, and each
-// address's collected lines are printed as one block in address order.
+// address's collected lines are printed as one block in address order. A test that throws
+// ends the scan at its address: no further address is handed out, the blocks up to and
+// including its own are printed, and the exception goes to the caller of printInOrder.
+// The threads belong to the scan, which stops and joins them when it is destroyed.
 class ConcurrentScan
 {
 public:
-    ConcurrentScan(std::uint32_t first, std::uint32_t last, std::size_t window)
-        : m_first(first), m_count(std::uint64_t{last} - first + 1), m_window(window)
+    ConcurrentScan(std::uint32_t first, std::uint32_t last, std::size_t window,
+                   const AddressTest& reachable, const AddressTest& isPdu)
+        : m_first(first), m_count(std::uint64_t{last} - first + 1), m_window(window),
+          m_reachable(reachable), m_isPdu(isPdu)
     {}
 
-    void probeUntilEnd(const AddressTest& reachable, const AddressTest& isPdu)
-    {
-        for (std::uint64_t index; takeNext(index);) {
-            const std::string address = formatIpv4(static_cast<std::uint32_t>(m_first + index));
-            ThreadOutputCapture capture;
-            const bool found = reachable(address) && isPdu(address);
-            finish(index, found, capture.take());
-        }
-    }
-
-    // Prints the blocks in order as they complete; the kept addresses, ascending.
+    ~ConcurrentScan()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_stopped = true; // else a worker could wait for a window that stays put
+        }
+        m_changed.notify_all();
+        for (auto& worker : m_workers)
+            worker.join();
+    }
+
+    ConcurrentScan(const ConcurrentScan&) = delete;
+    ConcurrentScan& operator=(const ConcurrentScan&) = delete;
+
+    // Starts up to `threads` workers and returns how many there are: fewer when the
+    // system refuses one. Any one of them is enough to finish the range.
+    std::size_t start(std::size_t threads)
+    {
+        m_workers.reserve(threads);
+        try {
+            while (m_workers.size() < threads)
+                m_workers.emplace_back([this] { probeUntilEnd(); });
+        } catch (const std::system_error&) {
+            // The scan goes on with the workers it has.
+        }
+        return m_workers.size();
+    }
+
+    // Prints the blocks in order as they complete; the kept addresses, ascending. Needs
+    // at least one worker. Throws what a test threw, after printing that address's block.
     utils::DeviceList printInOrder()
     {
         utils::DeviceList found;
@@ -170,6 +196,8 @@
             m_changed.notify_all(); // the window moved on
             lock.unlock();
             writeConsole(slot.output, true);
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             if (slot.found)
                 found.push_back(formatIpv4(static_cast<std::uint32_t>(m_first + m_printed - 1)));
             lock.lock();
@@ -178,32 +206,59 @@
     }
 
 private:
+    void probeUntilEnd()
+    {
+        for (std::uint64_t index; takeNext(index);)
+            finish(index, probe(index));
+    }
+
+    // Runs the tests on one address; an exception of theirs becomes part of the outcome.
+    AddressSlot probe(std::uint64_t index) const
+    {
+        AddressSlot slot;
+        ThreadOutputCapture capture;
+        try {
+            const std::string address = formatIpv4(static_cast<std::uint32_t>(m_first + index));
+            slot.found = m_reachable(address) && m_isPdu(address);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+        slot.output = capture.take();
+        slot.done = true;
+        return slot;
+    }
+
     bool takeNext(std::uint64_t& index)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_next >= m_count || m_next < m_printed + m_window; });
-        if (m_next >= m_count)
+        m_changed.wait(lock, [&] {
+            return m_stopped || m_next >= m_count || m_next < m_printed + m_window;
+        });
+        if (m_stopped || m_next >= m_count)
             return false;
         index = m_next++;
         m_slots.emplace_back();
         return true;
     }
 
-    void finish(std::uint64_t index, bool found, std::string output)
+    void finish(std::uint64_t index, AddressSlot outcome)
     {
         std::lock_guard lock(m_lock);
-        AddressSlot& slot = m_slots[index - m_printed];
-        slot.done = true;
-        slot.found = found;
-        slot.output = std::move(output);
+        if (outcome.failure)
+            m_stopped = true; // every earlier address is already handed out
+        m_slots[index - m_printed] = std::move(outcome);
         m_changed.notify_all();
     }
 
     const std::uint32_t m_first;
     const std::uint64_t m_count;
     const std::size_t m_window;
+    const AddressTest& m_reachable;
+    const AddressTest& m_isPdu;
+    std::vector<std::thread> m_workers; // used by the scan's owner only
     std::mutex m_lock;
     std::condition_variable m_changed;
+    bool m_stopped = false;          // no further address is handed out
     std::uint64_t m_next = 0;        // the next address to hand out
     std::uint64_t m_printed = 0;     // addresses printed so far
     std::deque<AddressSlot> m_slots; // from the first not yet printed to m_next
@@ -275,15 +330,10 @@
     const std::uint64_t count = std::uint64_t{last} - first + 1;
     const std::size_t threads = static_cast<std::size_t>(
         std::min<std::uint64_t>(count, std::max<std::size_t>(inFlight, 1)));
-    ConcurrentScan scan(first, last, 2 * threads);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        workers.emplace_back([&] { scan.probeUntilEnd(reachable, isPdu); });
-    utils::DeviceList found = scan.printInOrder();
-    for (auto& worker : workers)
-        worker.join();
-    return found;
+    ConcurrentScan scan(first, last, 2 * threads, reachable, isPdu);
+    if (scan.start(threads) == 0) // not one thread to be had: probe on this one
+        return discover(first, last, reachable, isPdu);
+    return scan.printInOrder();
 }
 
 void addingDevice(const std::string& address)
